The check that the batch has merged a mob where it stands is written out twice in the mobs controller tests, with the same mesh lookup, transform and subtraction. The lookup of a mob's low-detail mesh is repeated in further spots too. Please have the tests express each of these once, so that the copies cannot drift apart. What is checked, the tolerance and the failure messages should stay as they are.

Two tests compare a vertex of the merged mesh with the place where a mob's own model puts it. Both fetch the low-detail mesh through `LowModel(...).GetComponent<Platform::MeshFilter>()->sharedMesh`, transform its vertex 0 to world space, subtract the result from a vertex of the merged mesh and require a magnitude below `1e-4f`. They differ in the mob, the index of its first merged vertex and the message. The same component lookup also stands in `LowVertices`, in `LowIndices` and in the test of the mirrored mob. The intent of a short geometric check is therefore buried under access code, and a later change to how the mesh is reached would have to be made in five spots.

I give the fixture two small helpers. `LowMesh` returns the mesh as a const reference, and `LowVertices` and `LowIndices` become one-line queries on it. `MergedOffset` takes the merged mesh, the index where the mob's vertices start and the mob, and returns the distance between the merged vertex and the placed one. I pass the start index in, because it depends on how many mobs come before this one in the merge, which is something the test knows and the mob does not.

I considered a helper that contains the `EXPECT_LT` itself. A failure would then be reported at the helper's line instead of the test's line, and the two slightly different messages would have to be merged or passed through. Returning a distance keeps the assertion, its tolerance and its message in the test. `Vector3::Distance(a, b)` is defined as `(a - b).magnitude()`, so the computed value is the same as today.

Suppose the low-detail mesh has 100 vertices. For `recoloured` the present lines read merged vertex 200, and `MergedOffset(mesh, 2 * LowVertices(pulled), recoloured)` reads the same one. For `second` both forms read vertex 100. If the merged vertex lies exactly at the placed point, the result is 0 and the check passes. If the merge put that vertex one unit away along z, the result is 1 and the check fails, under the present lines as well as the new ones. Only the first vertex is compared, as before, and I say so in the helper's comment so that nobody reads it as a comparison of the whole model.

In the mirrored test, `CombineInstance` holds a `const Mesh*`, so the address of the reference from `LowMesh` fits there, and the matrix still comes from the same model's transform. The reference stays valid because the mob's filter keeps holding its shared mesh. No new cases are needed: the existing assertions already exercise both helpers, and they should pass or fail exactly as they do now.

@@ -120,13 +120,19 @@
         if (drawn(LowModel(mob), LowModel(mob).GetComponent<Platform::MeshRenderer>()->enabled())) shown += "low";
         return shown;
     }
+    // The mob's own low-detail mesh, in the space of its model and not of the world.
+    static const Platform::Mesh& LowMesh(MobView& mob) {
+        return *LowModel(mob).GetComponent<Platform::MeshFilter>()->sharedMesh;
+    }
     // Also serves as the stride of the merged mesh: mob number i starts at vertex i times this
     // count, since all mobs share the same low-detail vertex count in these tests.
-    static int LowVertices(MobView& mob) {
-        return LowModel(mob).GetComponent<Platform::MeshFilter>()->sharedMesh->vertexCount();
-    }
-    static std::size_t LowIndices(MobView& mob) {
-        return LowModel(mob).GetComponent<Platform::MeshFilter>()->sharedMesh->GetTriangles(0).size();
+    static int LowVertices(MobView& mob) { return LowMesh(mob).vertexCount(); }
+    static std::size_t LowIndices(MobView& mob) { return LowMesh(mob).GetTriangles(0).size(); }
+    /// How far the merged mesh is from where the mob's own model stands, measured at the mob's
+    /// first vertex only. `firstVertex` is where the mob's vertices start in `merged`.
+    static float MergedOffset(const Platform::Mesh& merged, int firstVertex, MobView& mob) {
+        const Vector3 placed = LowModel(mob).transform().TransformPoint(LowMesh(mob).vertices()[0]);
+        return Vector3::Distance(merged.vertices()[firstVertex], placed);
     }
     // Read from the clip itself so that waits scale with it: half of it lands in the middle of a
     // collapse, twice of it is past the end.
@@ -311,9 +317,7 @@
     EXPECT_EQ(mesh.colors()[0], ValueOf(ColorType::First));
     // The first vertex of the second mob, right after all those of the first.
     EXPECT_EQ(mesh.colors()[LowVertices(pulled)], ValueOf(ColorType::Second));
-    const auto& own = *LowModel(recoloured).GetComponent<Platform::MeshFilter>()->sharedMesh;
-    const Vector3 placed = LowModel(recoloured).transform().TransformPoint(own.vertices()[0]);
-    EXPECT_LT((mesh.vertices()[2 * LowVertices(pulled)] - placed).magnitude(), 1e-4f) << "merged where the mob stands";
+    EXPECT_LT(MergedOffset(mesh, 2 * LowVertices(pulled), recoloured), 1e-4f) << "merged where the mob stands";
 
     // Three different changes in one frame: a moved mob leaves the batch, a collected one stays a
     // member but loses its triangles, and a recoloured one gets new vertex colours. Of three sets
@@ -405,9 +409,7 @@
         EXPECT_EQ(batch->Count(), 2u);
         EXPECT_EQ(mesh.GetTriangles(0).size(), 2 * LowIndices(first));
         EXPECT_EQ(mesh.colors()[0], ValueOf(first.Color));
-        const auto& own = *LowModel(second).GetComponent<Platform::MeshFilter>()->sharedMesh;
-        const Vector3 placed = LowModel(second).transform().TransformPoint(own.vertices()[0]);
-        EXPECT_LT((mesh.vertices()[LowVertices(first)] - placed).magnitude(), 1e-4f) << "merged where it stands";
+        EXPECT_LT(MergedOffset(mesh, LowVertices(first), second), 1e-4f) << "merged where it stands";
     }
 }
 
@@ -419,9 +421,7 @@
     mirrored.transform().SetLocalScale({-1, 1, 1});
     model.CameraPointerPosition = {0, 0, -100};
     Load();
-    const Platform::GameObject& low = LowModel(mirrored);
-    const Platform::CombineInstance alone{low.GetComponent<Platform::MeshFilter>()->sharedMesh.get(),
-                                          low.transform().localToWorldMatrix()};
+    const Platform::CombineInstance alone{&LowMesh(mirrored), LowModel(mirrored).transform().localToWorldMatrix()};
     // With a single mob its vertices start at 0 in both meshes, so the index lists can be compared
     // directly, without an offset.
     EXPECT_EQ(Controller().StaticMobs()->Mesh()->GetTriangles(0), Platform::Mesh::Combine({&alone, 1}).GetTriangles(0));
